The nail shop's sprite table claims not to depend on the window's size, but its test enters the level only in the default 1024 by 768 window. There a design point and a drawing point have the same numbers, so a sprite placed or scaled without the design scale would still pass.

Check the table on the three window sizes that the off-screen test uses. On those sizes, also check that the design scale spans the visible area, that a moved or cancelled touch changes nothing, and that a touch end is logged in drawing coordinates. Test names should still identify the sprite, and also the window.

SpriteTest takes one SpriteCase as its parameter and has no constructor of its own, so it inherits the default window of NailShopTest, which is 1024 by 768. The comment inside the test says that the position is turned back into design units so that the table does not depend on the window's size. That is a sensible intention, but nothing puts it to the test, because no other window is ever chosen for the table.

The default window is also the weakest one for this purpose. The design canvas is 1024 by 768 as well, so both design scales should be 1 and a design point equals its drawing point. The checks of scaleX and scaleY against the level's design scale then compare 1 with 1. A sprite whose scale was left alone would pass them, and so would a sprite positioned at its raw design numbers.

Take homeButton, whose design point is {963, 640}. On a 1366 by 768 window the horizontal scale is 1366 / 1024, or 1.333984375, so the button should stand at about x 1284.6 in drawing units. If the level put it at a raw 963 instead, the present test would see 963 in the default window and pass. On the wider window the same mistake reads back as about 721.9 design units, far outside the tolerance of 1e-3, so the row fails there.

The off-screen test already names the sizes worth covering: 1024 by 768 with the shape of the design, 1366 by 768, which is wider, and 1920 by 1080, which is wider and larger. I reuse exactly these three. A second list of sizes could drift away from the first, so I move them into one array, kWindows, and move the conversion of a size to a test name into windowName. Both parameterised suites and the sprite table then draw from the same place.

For the table itself I combine rows and windows with ::testing::Combine, which gives a tuple of SpriteCase and engine::Size. The alternative is a loop over the windows inside the test body, but the window is fixed when the GameSession member is constructed, so a loop would have to build further sessions by hand and bypass the fixture. With the tuple, the constructor of SpriteTest passes the size to NailShopTest in the same way as OffScreenTest already does.

The test names have to change with this. Today a row is called backgroundThumbs1, for instance, and two windows with the same row would produce the same name, which GoogleTest rejects. I append the window, so the name becomes backgroundThumbs1_1366x768. The brackets are stripped first and the underscore is added afterwards, because the stripping would remove it and GoogleTest accepts it. A filter on one sprite still works with a trailing wildcard, but a filter that spells out the old full name has to be adapted.

The table compares each sprite's scale with level->designScaleX and level->designScaleY, so it trusts these two values. If the level stored a wrong scale and applied it consistently, the scale checks alone would not notice. I therefore add a separate test that the design width times designScaleX gives the visible width, and likewise for the height. Screen documents that it reads the visible size into these members, so this pins down documented behaviour. A tolerance of 1e-3 leaves room for float rounding at about 1365.

The log of a touch end has the same blind spot. Its existing test taps {600, 300} in the default window and expects "x==>600.000000,y==>300.000000". The test's name promises drawing coordinates, yet in that window design points, drawing points and pixels all have the same horizontal numbers, and its own comment says that design and drawing points coincide there.

On 1920 by 1080 they separate. The visible height stays at the design height of 768 there, so the visible width is 1365.33 and the same tap lies at x 800, y 300 in drawing units. In pixels its x is 1125, and in design units it is still 600. Only a line with about 800 is right, so logging any of the other two would now be noticed. On 1366 by 768 the expected x is 800.390625.

I do not compare the whole string on the wider windows. The tap goes from design points to pixels and back to drawing units, and a float may differ in its last digits after that. I read the two numbers out of the line with std::sscanf and compare them with a tolerance of 0.01, which is still far smaller than the gap between 800 and 600 or 1125. The exact string check in the default window stays as it is, so the text format remains pinned down there.

The test for a touch that moves or is cancelled also depends on where the points land, because its move must really pass over the background tool. Its check of the items panel at -200 is already written in design units and its log line holds no coordinates, so every expectation holds on any of the three windows. I run it as a parameterised test without changing its body. The default window is one of the three, so that case is not lost, although the test is now reported under another suite name.

These tests and OffScreenTest need the same constructor and the same two helpers for the visible width and height. I put them into a small fixture, EveryWindowTest, and let OffScreenTest derive from it, keeping only its own box helper. The comment on why GetParam may be used in a constructor moves along with the constructor. The values and names of the off-screen tests remain the same three.

The cost is that each table row enters the level three times instead of once. I accept that, since each run is one headless entry with a handful of comparisons, and separate tests show at once whether a sprite is wrong everywhere or only on a stretched window. Picking one window for the table instead would not do: the default hides scaling mistakes, while a wider one alone would leave out the shape the design was made for.

The standard headers need attention too. std::sscanf needs <cstdio> and the tuple needs <tuple>. The name generator already uses std::isalnum, so I include <cctype> as well, together with <string> and <vector>, whose types these tests use directly. The points still to confirm by running are that the level applies its design scale to every sprite in the table on the wider windows, which its helpers suggest it probably does, and that the rounding stays within the tolerances.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "level2/nail_shop_fixture.h"
 
@@ -24,6 +29,22 @@
 // The name alone is enough to find the row, and GoogleTest prints it with a failure.
 void PrintTo(const SpriteCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The windows the level is entered in. The first size has the shape of the design itself, the
+// others are wider, and the last is also larger, so both stretch and scale are covered.
+constexpr engine::Size kWindows[] = {
+    {1024.0f, 768.0f},
+    {1366.0f, 768.0f},
+    {1920.0f, 1080.0f},
+};
+
+// A window's part of a test name: "1366x768".
+std::string windowName(engine::Size window) {
+    // Cast to int first, because std::to_string of a float gives 1366.000000 and a dot is not
+    // allowed in a test name.
+    return std::to_string(static_cast<int>(window.width)) + "x" +
+           std::to_string(static_cast<int>(window.height));
 }
 
 // The close-up's nail, its four decorations and its overlay lie exactly on top of each other, so
@@ -79,12 +100,18 @@
 };
 // clang-format on
 
-class SpriteTest : public NailShopTest, public ::testing::WithParamInterface<SpriteCase> {};
-
-// Runs once per row on a freshly entered level. Nothing has been touched yet, so the values are
-// those the level was built with.
+// One row of the table in one window. In the design's own 1024 by 768 a sprite that misses the
+// design scale looks right all the same; the wider windows tell the two apart.
+class SpriteTest : public NailShopTest,
+                   public ::testing::WithParamInterface<std::tuple<SpriteCase, engine::Size>> {
+  protected:
+    SpriteTest() : NailShopTest(std::get<1>(GetParam())) {}
+};
+
+// Runs once per row and window on a freshly entered level. Nothing has been touched yet, so the
+// values are those the level was built with.
 TEST_P(SpriteTest, StandsWhereTheGameBuildsIt) {
-    const SpriteCase& c = GetParam();
+    const SpriteCase& c = std::get<0>(GetParam());
     engine::Sprite* s = sprite(c.name);
     // Stops here when the name is not found, because the lines below use the pointer.
     ASSERT_NE(s, nullptr);
@@ -102,15 +129,21 @@
     EXPECT_FLOAT_EQ(s->scaleY(), level->designScaleY);
 }
 
-// The generator puts the sprite's name in the test's name, so a single sprite can be picked with a
-// filter. The results must differ from each other, so a sprite may have one row only.
-INSTANTIATE_TEST_SUITE_P(Scene, SpriteTest, ::testing::ValuesIn(kSprites), [](const auto& info) {
-    std::string name = info.param.name;
-    // Brackets are not allowed in a test name, so backgroundThumbs[1] becomes backgroundThumbs1.
-    name.erase(std::remove_if(name.begin(), name.end(), [](char ch) { return !std::isalnum(ch); }),
-               name.end());
-    return name;
-});
+// The generator puts the sprite's name and the window in the test's name, so a single sprite can be
+// picked with a filter such as "*/homeButton_*". The results must differ from each other, so a
+// sprite may have one row only.
+INSTANTIATE_TEST_SUITE_P(
+    Scene, SpriteTest,
+    ::testing::Combine(::testing::ValuesIn(kSprites), ::testing::ValuesIn(kWindows)),
+    [](const auto& info) {
+        std::string name = std::get<0>(info.param).name;
+        // Brackets are not allowed in a test name, so backgroundThumbs[1] becomes
+        // backgroundThumbs1. The underscore is allowed and is added after they are gone.
+        name.erase(
+            std::remove_if(name.begin(), name.end(), [](char ch) { return !std::isalnum(ch); }),
+            name.end());
+        return name + "_" + windowName(std::get<1>(info.param));
+    });
 
 // One sprite to be built, with the z it is given. Its place in the list matters as much as the z.
 struct Built {
@@ -245,9 +278,27 @@
     EXPECT_FALSE(hint->isVisible());
 }
 
+// The level entered in each of the windows.
+class EveryWindowTest : public NailShopTest, public ::testing::WithParamInterface<engine::Size> {
+  protected:
+    // GetParam is static and the parameter is set before the test object is made, so it can
+    // already be used here to choose the window for the base class.
+    EveryWindowTest() : NailShopTest(GetParam()) {}
+
+    float visibleWidth() const { return engine::App::get().visibleSize().width; }
+    float visibleHeight() const { return engine::App::get().visibleSize().height; }
+};
+
+// The sprite table compares every sprite with the level's design scale, so the scale itself is
+// checked here: the design canvas times the scale is the visible area, on each axis apart.
+TEST_P(EveryWindowTest, TheDesignScaleSpansTheVisibleArea) {
+    EXPECT_NEAR(level->designScaleX * game::kDesignWidth, visibleWidth(), 1e-3);
+    EXPECT_NEAR(level->designScaleY * game::kDesignHeight, visibleHeight(), 1e-3);
+}
+
 // The touch starts beside the tools, passes over the background tool, the one whose step is open,
 // and ends by being cancelled. Sliding onto a tool must therefore not count as pressing it.
-TEST_F(NailShopTest, ATouchThatMovesOrIsCancelledChangesNothing) {
+TEST_P(EveryWindowTest, ATouchThatMovesOrIsCancelledChangesNothing) {
     session.down({600.0f, 300.0f});
     session.move(toolPoint(1));
     session.move({200.0f, 500.0f});
@@ -262,6 +313,20 @@
     EXPECT_NEAR(designPosition("itemsPanel").x, -200.0f, 1e-3);
 }
 
+// The same design point has other drawing coordinates in a wider window: at 1920 by 1080 the x of
+// 600 is logged as 800, neither the design's 600 nor the window's pixel 1125.
+TEST_P(EveryWindowTest, ATouchEndIsLoggedWhereItFellInTheVisibleArea) {
+    session.tap({600.0f, 300.0f});
+    const std::vector<std::string> lines = session.logLines();
+    ASSERT_EQ(lines.size(), 1u);
+    // The numbers are read back and compared with a tolerance, because the way through the pixels
+    // may change a float's last digits.
+    float x = 0.0f, y = 0.0f;
+    ASSERT_EQ(std::sscanf(lines[0].c_str(), "x==>%f,y==>%f", &x, &y), 2) << lines[0];
+    EXPECT_NEAR(x, 600.0f / game::kDesignWidth * visibleWidth(), 0.01);
+    EXPECT_NEAR(y, 300.0f / game::kDesignHeight * visibleHeight(), 0.01);
+}
+
 // The window is the fixture's default of 1024 by 768, where a design point and a drawing point
 // have the same numbers. The y is counted from the bottom: from the top, 300 would read 468.
 TEST_F(NailShopTest, ATouchEndIsLoggedInDrawingCoordinates) {
@@ -271,17 +336,11 @@
 
 // Far-away places lie outside the visible area on every aspect: the apply buttons to the right,
 // the panel and the thumbnails to the left, page 2's tools below and later above.
-class OffScreenTest : public NailShopTest, public ::testing::WithParamInterface<engine::Size> {
+class OffScreenTest : public EveryWindowTest {
   protected:
-    // GetParam is static and the parameter is set before the test object is made, so it can
-    // already be used here to choose the window for the base class.
-    OffScreenTest() : NailShopTest(GetParam()) {}
-
     // The tests need edges, not centres: a sprite whose centre is outside can still reach into the
     // visible area.
     engine::Rect box(const char* name) const { return level->boxOf(sprite(name)); }
-    float visibleWidth() const { return engine::App::get().visibleSize().width; }
-    float visibleHeight() const { return engine::App::get().visibleSize().height; }
 };
 
 TEST_P(OffScreenTest, FarAwayPlacesStayOffScreen) {
@@ -313,19 +372,10 @@
     EXPECT_GT(box("homeButton").minX(), visibleWidth());
 }
 
-// The first size has the shape of the design itself, the others are wider, and the last is also
-// larger, so both stretch and scale are covered.
-INSTANTIATE_TEST_SUITE_P(Aspects, OffScreenTest,
-                         ::testing::Values(engine::Size{1024.0f, 768.0f},
-                                           engine::Size{1366.0f, 768.0f},
-                                           engine::Size{1920.0f, 1080.0f}),
-                         [](const auto& info) {
-                             // Cast to int first, because std::to_string of a float gives
-                             // 1366.000000 and a dot is not allowed in a test name. The result is
-                             // 1366x768.
-                             return std::to_string(static_cast<int>(info.param.width)) + "x" +
-                                    std::to_string(static_cast<int>(info.param.height));
-                         });
+INSTANTIATE_TEST_SUITE_P(Aspects, EveryWindowTest, ::testing::ValuesIn(kWindows),
+                         [](const auto& info) { return windowName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Aspects, OffScreenTest, ::testing::ValuesIn(kWindows),
+                         [](const auto& info) { return windowName(info.param); });
 
 }  // namespace
 }  // namespace level2_test
